A thread blocked in `acquire_buffer` of `MediaBufferGroup` is woken only when a buffer is released. If another thread meanwhile calls `add_buffer`, or calls `init` to supply buffers or raise the growth limit, the blocked thread sleeps on although it could be served. Blocked acquirers should benefit from such additions at once, so that a group can be filled or enlarged while readers already wait.

A blocking `acquire_buffer` calls `findOrMake` once and, if that gives null, waits on `mReturned` and tries again after each wakeup. The condition variable is notified in `signalBufferReturned`, which wakes one waiter per returned buffer. `init` and `add_buffer` also change what `findOrMake` can deliver, because they set `mGrowthLimit` and append buffers, yet neither notifies anything. Barring a spurious wakeup, a waiter therefore learns about the new buffer or the new limit only when some other buffer happens to be released.

Take a group with growth limit 0 whose one 256-byte buffer is lent, and a thread that waits with `requestedSize` 0. Another thread calls `add_buffer` with a free 20-byte buffer. Today the waiter sleeps on until a release, although a suitable buffer is in the list. With a notification it wakes, calls `findOrMake` again and gets the 20-byte buffer. The second case is worse: two threads wait on an empty group with limit 0, and then `init(2, 20, 4)` runs. Nothing is lent, so no release is due and both threads stay blocked. With the notification, each of them gets one of the two buffers.

In `init` I notify directly after `mGrowthLimit` is set, with the lock still held. Waiters cannot leave `wait` before `init` gives up the lock, so they see the new limit and all buffers that the loop adds. This position also covers the early return when `Create` gives null, which a call after the loop would miss, and a call with 0 buffers that only raises the limit. Notifying inside `add_l` instead would miss that last case. `notify_all` is right here because one call can make room for several acquirers.

In `add_buffer` a single wakeup looks sufficient, but waiters may ask for different sizes. A waiter that needs more than the added buffer offers probably has to have a larger one allocated, and if that fails it goes back to sleep, having used up the only notification. `notify_all` lets another waiter, whose request fits, take the buffer. The cost is a few extra wakeups on calls that are probably rare. `signalBufferReturned` runs on every final release, so I leave its `notify_one` alone.

The existing loop already copes with extra wakeups: a thread that finds nothing waits again, and non-blocking calls never enter the loop. The comments at the loop and in `signalBufferReturned` speak only of returned buffers and need to mention the new wakeups. Tests should start a blocking acquirer while the only buffer is lent, call `add_buffer`, and expect the acquirer to finish before the lent buffer is released. A second test should do the same with `init` on an empty group and two acquirers, and a third with `init` raising only the limit. Each needs a bounded wait, so that a missing wakeup fails the test and does not hang it.

@@ -57,6 +57,10 @@
     }
     const std::lock_guard<std::mutex> lock(mLock);
     mGrowthLimit = growthLimit;
+    // Acquirers may already be waiting, for a free buffer or for room below the limit. They cannot
+    // check again before the lock is released, so they find every buffer that is added below, even
+    // if the loop ends early. All are woken, because one call may serve several of them.
+    mReturned.notify_all();
     for (size_t i = 0; i < buffers; ++i) {
         MediaBufferBase* buffer = MediaBufferBase::Create(buffer_size);
         // Create() has already logged; the buffers made so far stay in the list.
@@ -70,6 +74,9 @@
 void MediaBufferGroup::add_buffer(MediaBufferBase* buffer) {
     const std::lock_guard<std::mutex> lock(mLock);
     add_l(buffer);
+    // All waiters are woken, not just one: a waiter that asked for more than this buffer holds
+    // needs a new allocation, and if that fails, another waiter can still take the buffer.
+    mReturned.notify_all();
 }
 
 void MediaBufferGroup::add_l(MediaBufferBase* buffer) {
@@ -111,8 +118,9 @@
                                           size_t requestedSize) {
     std::unique_lock<std::mutex> lock(mLock);
     MediaBufferBase* found = findOrMake(requestedSize);
-    // The loop checks again after every wakeup, because a wakeup may be spurious or another thread
-    // may take the returned buffer first.
+    // Waiters are woken by a release, by add_buffer() and by init(). The loop checks again after
+    // every wakeup, because a wakeup may be spurious or another thread may take the returned or
+    // added buffer, or the room below a new limit, first.
     while (found == nullptr && !nonBlocking) {
         mReturned.wait(lock);
         found = findOrMake(requestedSize);
@@ -181,7 +189,8 @@
 void MediaBufferGroup::signalBufferReturned(MediaBufferBase*) {
     // With the lock: a thread that has just found the buffer in use is then already waiting.
     const std::lock_guard<std::mutex> lock(mLock);
-    // One waiter is woken per returned buffer; the others keep waiting for the next release.
+    // One waiter is woken per returned buffer; the others keep waiting for the next release, or
+    // until add_buffer() or init() wakes them.
     mReturned.notify_one();
 }
 
